The dialog tests cover the server drop-down from opening to saving, but for the database drop-down they stop at the listing. No test picks a database from the list, so a choice that never reached the connection test or the saved file would go unnoticed. No test opens the list a second time after a refused login either. Please cover both: a database picked from the list is used by "测试连接" and written by "确定", and the list fills and opens once the server answers after a refusal. The existing checks on both drop-downs must stay as strict as they are.

The two drop-downs of the connection page are tested to different depths. The server test opens the list, clicks the entry at index 1, and expects the server field to read `DB01\SQLEXPRESS` and the popup to be closed. The database checks in the parameterised server test open the list and compare its entries, its visibility and the text `Sal` that was typed before. They never click an entry there, so the step a user takes the list for has no check.

That gap matters because showing a list and taking a choice from it are separate steps. `LinkProperties` has its own `setDatabase`, and the dialog has to call it when the field changes by a choice as well as by typing. If only typing reached it, the present database checks would still pass, since the text they look at was typed. The user would see `Sales` in the field while the link kept the old name.

I start the new case from the `windows_sqloledb.udl` fixture instead of an empty link. It already names a database, `db`, so the test can show first that opening the list leaves that name alone, and then that the choice replaces it. With `checks.databases` set to `master` and `Sales`, choosing row 1 must turn the field from `db` into `Sales` and close the popup. An empty link would only prove that a missing property gets added, which is the weaker statement.

After the choice, the test asks twice whether it arrived. The "测试连接" button must send a connection string that contains `Initial Catalog=Sales`, and "确定" must write a file whose init string holds `Initial Catalog=Sales` between the user and the server. For the connection string I check only the part that matters, because the order of its other properties is not what this case is about. For the file I compare the whole text, so a lost or displaced property shows up too. The fixture holds a password, so saving probably asks for confirmation; the recording prompts answer yes by default, and the case needs no extra step for that.

The second gap is what happens after a refusal. The parameterised test sets one `outcome` for its whole run, and in the lines that deal with the database list the popup opens once. A refused login therefore shows an empty, closed list and an error, and the run ends there. A user corrects the problem and opens the list again, and a drop-down that remembered the failed attempt as done would stay empty for good.

This risk is a natural one, because the server list does remember: its test expects a single search after the popup is opened twice. The dialog's header declares a flag for the collected servers and none for databases, so a second opening should ask the server again. The new case pins that down. With `outcome` throwing `Login failed for user 'sa'`, the first `showPopup` must leave the view hidden. With `outcome` replaced by one that does nothing, the second must list `master` and `Sales` and show the view. The errors must then hold exactly the one refusal, so the successful attempt may add none.

One case needs to read the entries of a combo box, and the other needs to click an entry. The server test has a local lambda for the first and two lines for the second, while the database checks spell out the same loop again. Writing them a third time would be the quickest way, but the click depends on a viewport, a model index and a visual rectangle, which is easy to get subtly wrong in a copy. I put both into the `EditorDialog` fixture as static helpers, `entries` and `chooseEntry`, next to the one that picks a provider, and let the older tests use them.

The older tests must not lose anything by that. In the server test the entries are still compared with `checks.servers` both after the first opening and after "刷新", and the popup is still expected to be closed after the click, now read through `serverBox->view()`. In the parameterised test the comparison still expects `checks.databases` when the server answered and an empty list otherwise. The helpers contain no expectation themselves, so a failure is still reported at the line of the test that states it.

I considered adding the choice to the parameterised server test instead. It would have to branch on whether the server answered, because two of its rows have nothing to click, and its final text check wants `Sal` to survive the opening. A separate case keeps that statement intact and reads as one story. The same holds for the refusal, which needs two different outcomes in one run, whereas a row of that table carries one.

There are two details to watch. `chooseEntry` works only on an open list, since a hidden view would not take the click as a user's choice, so its comment says so. The refusal case also has to close the popup it leaves open, as the neighbouring tests do, so that no popup is still on the screen when the test ends. Nothing in the dialog itself needs to change for either case.

@@ -174,6 +174,19 @@
     QTest::mouseClick(providers->viewport(), Qt::LeftButton, {}, providers->visualItemRect(found.front()).center());
   }
 
+  // The entries of a drop-down, in their order.
+  static QStringList entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+
+  // Clicks an entry of a drop-down that is open.
+  static void chooseEntry(QComboBox* box, int row) {
+    QAbstractItemView* list = box->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  }
+
   QTableWidget* showAllPage() {
     find<QTabWidget>("tabs")->setCurrentIndex(2);
     return find<QTableWidget>("propertyTable");
@@ -565,31 +578,25 @@
 TEST_F(EditorDialog, ServerListHoldsTheServersFoundAndTheOneChosenIsSaved) {
   open();
   auto* serverBox = find<QComboBox>("serverBox");
-  const auto items = [&] {
-    QStringList texts;
-    for (int i = 0; i < serverBox->count(); ++i) texts << serverBox->itemText(i);
-    return texts;
-  };
   type(find<QLineEdit>("serverEdit"), QStringLiteral("db"));
   checks.servers = {QStringLiteral("DB01"), QStringLiteral("DB01\\SQLEXPRESS"), QStringLiteral("DB02\\REPORTS")};
 
   serverBox->showPopup();
-  EXPECT_EQ(items(), checks.servers);
+  EXPECT_EQ(entries(serverBox), checks.servers);
   EXPECT_TRUE(serverBox->view()->isVisible());
   EXPECT_EQ(find<QLineEdit>("serverEdit")->text(), QStringLiteral("db"));
   serverBox->hidePopup();
   serverBox->showPopup();
   EXPECT_EQ(checks.searches.size(), 1) << "opened again, the list is not collected again";
 
-  QAbstractItemView* list = serverBox->view();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-  EXPECT_FALSE(list->isVisible());
+  chooseEntry(serverBox, 1);
+  EXPECT_FALSE(serverBox->view()->isVisible());
   EXPECT_EQ(find<QLineEdit>("serverEdit")->text(), QStringLiteral("DB01\\SQLEXPRESS"));
 
   checks.servers = {QStringLiteral("DB03")};
   click(find<QPushButton>("refreshButton"));
   EXPECT_EQ(find<QPushButton>("refreshButton")->text(), QStringLiteral("刷新(&R)"));
-  EXPECT_EQ(items(), checks.servers);
+  EXPECT_EQ(entries(serverBox), checks.servers);
   EXPECT_TRUE(serverBox->view()->isVisible());
   EXPECT_EQ(find<QLineEdit>("serverEdit")->text(), QStringLiteral("DB01\\SQLEXPRESS"));
   serverBox->hidePopup();
@@ -610,6 +617,44 @@
   EXPECT_EQ(checks.searches.size(), 1);
   EXPECT_TRUE(prompts.errors.isEmpty());
   serverBox->hidePopup();
+}
+
+// A database chosen from the list takes the place of the one the link named, for "测试连接" and in the file.
+TEST_F(EditorDialog, DatabaseChosenFromTheListIsTestedAndSaved) {
+  writeFile(fixture("windows_sqloledb.udl"));
+  open();
+  auto* databaseBox = find<QComboBox>("databaseBox");
+  checks.databases = {QStringLiteral("master"), QStringLiteral("Sales")};
+  databaseBox->showPopup();
+  EXPECT_EQ(databaseBox->currentText(), QStringLiteral("db"));
+  chooseEntry(databaseBox, 1);
+  EXPECT_FALSE(databaseBox->view()->isVisible());
+  EXPECT_EQ(databaseBox->currentText(), QStringLiteral("Sales"));
+
+  click(find<QPushButton>("testButton"));
+  EXPECT_TRUE(checks.asked.last().contains(QStringLiteral("Initial Catalog=Sales")));
+  clickOk();
+  EXPECT_EQ(asText(readBytes(path)),
+            asText(writeUdl(QStringLiteral("Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
+                                           "Initial Catalog=Sales;Data Source=srv"))));
+}
+
+// A refusal leaves the list closed, but not for good: opened again, it asks the server anew.
+TEST_F(EditorDialog, DatabaseListOpensOnceTheServerAnswersAfterARefusal) {
+  writeFile(fixture("windows_sqloledb.udl"));
+  open();
+  auto* databaseBox = find<QComboBox>("databaseBox");
+  checks.databases = {QStringLiteral("master"), QStringLiteral("Sales")};
+  checks.outcome = [] { throw dataaccess::Error(u"Login failed for user 'sa'"); };
+  databaseBox->showPopup();
+  EXPECT_FALSE(databaseBox->view()->isVisible());
+
+  checks.outcome = [] {};
+  databaseBox->showPopup();
+  EXPECT_EQ(entries(databaseBox), checks.databases);
+  EXPECT_TRUE(databaseBox->view()->isVisible());
+  EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Login failed for user 'sa'")});
+  databaseBox->hidePopup();
 }
 
 struct CheckCase : testsupport::NamedCase {
@@ -645,9 +690,7 @@
   databaseBox->showPopup();
   EXPECT_EQ(checks.asked.last(), QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=srv;"
                                                 "User ID=sa;Password=Secret-1"));
-  QStringList items;
-  for (int i = 0; i < databaseBox->count(); ++i) items << databaseBox->itemText(i);
-  EXPECT_EQ(items, c.answered ? checks.databases : QStringList());
+  EXPECT_EQ(entries(databaseBox), c.answered ? checks.databases : QStringList());
   EXPECT_EQ(databaseBox->view()->isVisible(), c.answered);
   EXPECT_EQ(databaseBox->currentText(), QStringLiteral("Sal"));
   EXPECT_EQ(prompts.errors, c.errors);
